The ordered materialization tests say too little about where transfers land for orders other than the greedy one. For the generated phase, each order is only compared with a second run of itself, so a wrong but repeatable ready cycle would pass. Only the three-transfer ready cycle test works out the placements independently.

Please hold the generated orders and the replayed greedy order to independently appended placements as well. Also check that recorded predecessor links point to transfers placed earlier. For one small phase with dependencies, cover all permutations, both accepted and refused. Existing checks must stay as strict as they are.

The weakest check here is the one at the end of the loop over topological orders. It calls `materialize` with the same order, asserts that both results exist, compares `first->order` with the input, and then compares `first` with `second`. That establishes determinism and nothing more. If `materialize` ignored dependencies and passed a ready cycle of 0 for each transfer, both runs would make the same mistake and the comparison would still succeed.

The greedy replay is stronger, because it compares `replayed` with `*greedy`. However, it covers only the order that the greedy scheduler picked, and the two paths probably share placement code. A fault in shared code would show up on both sides and cancel out. I want a third opinion that depends on as little of the code under test as possible.

That third opinion already exists in `ReadyCycleIsTheLatestPredecessorEnd`. The test creates an empty `MaterializedSchedule`, walks the order, computes each ready cycle from the recorded ends of the predecessors, and calls `append` itself. The trouble is that the loop is written inline for one phase, with 16 tiles and three end cycles fixed in the code, so no other test can use it.

I therefore turn that loop into a helper, `append_by_hand`, which takes a phase and an order. The tile count comes from `phase.context.tile_count()` and the size of `ends` comes from `phase.pending.size()`, so the helper suits the small phase and the generated ones alike. The ready cycle is still the maximum of the predecessors' ends, and it stays 0 for a transfer without predecessors. The `incremental` argument stays `false`, which matches the default of the fixture's `materialize`.

Copying the loop into the other tests would also work, but three or four copies of the ready rule could drift apart. Comparing only selected fields, such as the horizon, would be shorter but would miss a transfer that is misplaced without changing the total length. `testing::expect_same_schedule` already compares orders, placements, activities, memory, tile frontiers, horizons and finished programs, so a full reference schedule gets the most out of it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns a `LoweringResult<MaterializedSchedule>` instead and passes on an `append` error. Each caller asserts success and prints the message, in the same way as the tests already treat `materialize`. This also respects the rule that a schedule must not be used further after `append` has failed.

The ready cycle test currently ends with a lower bound on the start of transfer 2, computed from `ends[0]` and `ends[1]`. Once `ends` lives inside the helper, the test can no longer reach it. I do not want to lose that check, so the helper makes it after each `append`: the recorded start must be at least the ready cycle just computed. For the order {0, 1, 2}, transfer 2 gets the larger of the first two ends as its ready cycle, exactly as before. Because the materialized schedule must then equal the reference, placements included, the bound carries over to it.

Here is what the change means for the generated orders. Suppose `materialize` gave some dependent transfer a ready cycle of 0 and it started too early as a result. Under the present lines, `first` and `second` contain the same early start and the test passes. Under the new lines, `by_hand` uses the predecessor's real end, its placement differs, and the comparison of `placements` fails.

The placement record has another property that depends on order. `TransferPlacement::predecessor` names the transfer that last used the binding tile's relevant side when this one was placed, so it can only name something placed earlier. A small second helper, `expect_links_point_back`, walks the order, keeps a set of placed transfers, and checks each link against it. An absent link is fine, since the first use of a tile has nothing to point to. The property matters because following these links is how the critical chain is walked, and a forward link could make that walk loop.

I also want coverage of validity itself that does not rest on a few chosen orders. With four transfers there are 24 permutations, few enough to try them all. The phase has two writer and reader pairs: transfer 2 reads on tile 1 what transfer 0 writes there, and transfer 3 reads on tile 4 what transfer 1 writes there. I assert the four predecessor lists first, so that a change in dependency detection fails at the premise and not somewhere confusing later.

For each permutation the test decides validity from positions alone: 0 must come before 2, and 1 before 3. Take {2, 0, 1, 3}. Transfer 2 stands before transfer 0, so the test expects a failure equal to the invariant error carrying `kNotTopological`. Take {1, 3, 0, 2}. Both pairs are in the right sequence, so the test expects a schedule equal to the one appended by hand, with links that point back.

Each of the two constraints halves the permutations independently, which leaves 6 valid orders out of 24. I count the accepted ones and compare with 6, so that a mistake in the test's own predicate cannot quietly turn the whole loop into refusals. The loop is a do-while around `std::next_permutation`, starting from the sorted order. A `continue` after a refusal still evaluates the loop condition, so it moves on to the next permutation.

I use `SCOPED_TRACE` with the printed order in that loop, because a failure from a shared comparison function would otherwise not say which permutation caused it. It has to be written `::testing::PrintToString`, with the leading colons, since `testing` inside this namespace refers to the project's fixture namespace.

No new include is needed: `std::find` and `std::next_permutation` come from `<algorithm>`, which the existing `std::max` also relies on. The reference still shares `append` with the code under test, so it does not judge whether an individual placement is the earliest possible one. What it pins down is everything the ordered path adds on top of `append`: the sequence of calls, the ready cycles and the final horizon. The opening comment gains a sentence about this reference, so that a reader knows what the placements are held against.

@@ -4,7 +4,9 @@
  * generator, passes a list of transfer indices to `materialize` and compares the result with the
  * greedy schedule, a second run or placements appended by hand. A valid order names each transfer
  * once and puts predecessors before the transfers that depend on them. `materialize_order_below`
- * is held against the unbounded result for the same order.
+ * is held against the unbounded result for the same order. The reference for placements is
+ * `append_by_hand`, which works out each ready cycle itself and shares only `append` with the code
+ * under test.
  */
 #include "codegen/order/ordered_materialization.h"
 
@@ -23,6 +25,43 @@
 using Phase = testing::TestPhase;
 
 const char* const kNotTopological = "exchange order is not a topological permutation";
+
+// The schedule of `order` built with one `append` per transfer, each ready at the latest end of its
+// predecessors. Requires: `order` is a topological permutation of the phase's transfers.
+LoweringResult<MaterializedSchedule> append_by_hand(const Phase& phase, const std::vector<size_t>& order) {
+  const uint16_t tiles = phase.context.tile_count();
+  MaterializedSchedule schedule = MaterializedSchedule::create(tiles, phase.pending);
+  EndpointFrontier frontier(tiles);
+  std::vector<uint32_t> ends(phase.pending.size());
+  for (size_t t : order) {
+    // Stays 0 without predecessors. `ends[p]` is already set when it is read, because `order` puts
+    // predecessors first.
+    uint32_t ready = 0;
+    for (size_t p : phase.context.problem.predecessors[t]) ready = std::max(ready, ends[p]);
+    const auto end = schedule.append(phase.context, t, ready, false, frontier);
+    if (!end.has_value()) return tl::unexpected(end.error());
+    // A lower bound, not an equality: the ready cycle only says how early the transfer may start.
+    EXPECT_GE(schedule.placements[t]->start, ready) << "transfer " << t;
+    ends[t] = *end;
+  }
+  schedule.horizon = schedule.builder.event_cycles();
+  return schedule;
+}
+
+// A placement's `predecessor` is the last user of its binding tile at that moment, so it can only
+// name a transfer that `order` places earlier.
+void expect_links_point_back(const MaterializedSchedule& schedule, const std::vector<size_t>& order) {
+  std::vector<bool> placed(schedule.placements.size(), false);
+  for (size_t t : order) {
+    ASSERT_TRUE(schedule.placements[t].has_value()) << "transfer " << t;
+    const std::optional<size_t> link = schedule.placements[t]->predecessor;
+    if (link.has_value()) {
+      ASSERT_LT(*link, placed.size()) << "transfer " << t;
+      EXPECT_TRUE(placed[*link]) << "transfer " << t << " links to " << *link;
+    }
+    placed[t] = true;
+  }
+}
 
 TEST(OrderedMaterializationTest, GreedyOrderReproducesTheGreedySchedule) {
   for (const uint32_t seed : {21u, 22u}) {
@@ -34,6 +73,10 @@
     const auto replayed = phase.materialize(greedy->order);
     ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
     testing::expect_same_schedule(*replayed, *greedy);
+    // A fault common to both schedulers would not show above.
+    const auto by_hand = append_by_hand(phase, greedy->order);
+    ASSERT_TRUE(by_hand.has_value()) << by_hand.error().message();
+    testing::expect_same_schedule(*replayed, *by_hand);
   }
 }
 
@@ -118,7 +161,43 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(first->order, order);
     testing::expect_same_schedule(*first, *second);
-  }
+    // Two runs can agree on a wrong ready cycle; the reference computes its own.
+    const auto by_hand = append_by_hand(phase, order);
+    ASSERT_TRUE(by_hand.has_value()) << by_hand.error().message();
+    testing::expect_same_schedule(*first, *by_hand);
+    expect_links_point_back(*first, order);
+  }
+}
+
+TEST(OrderedMaterializationTest, EveryPermutationIsPlacedOrRefusedByItsDependencies) {
+  // Two writer-reader pairs: transfer 2 reads on tile 1 what transfer 0 writes there, and transfer 3
+  // reads on tile 4 what transfer 1 writes there.
+  const Phase phase({make_pending(0, {{1, 0x100}}, 16), make_pending(3, {{4, 0}}, 8),
+                     make_pending(1, {{2, 0}}, 8, 0x100), make_pending(4, {{5, 0}}, 8)});
+  ASSERT_TRUE(phase.context.problem.predecessors[0].empty());
+  ASSERT_TRUE(phase.context.problem.predecessors[1].empty());
+  ASSERT_EQ(phase.context.problem.predecessors[2], (std::vector<size_t>{0}));
+  ASSERT_EQ(phase.context.problem.predecessors[3], (std::vector<size_t>{1}));
+  std::vector<size_t> order = {0, 1, 2, 3};
+  size_t accepted = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const auto position = [&](size_t t) { return std::find(order.begin(), order.end(), t); };
+    const bool valid = position(0) < position(2) && position(1) < position(3);
+    const auto s = phase.materialize(order);
+    ASSERT_EQ(s.has_value(), valid);
+    if (!valid) {
+      EXPECT_EQ(s.error(), ExchangeLoweringError::invariant(kNotTopological));
+      continue;
+    }
+    ++accepted;
+    const auto by_hand = append_by_hand(phase, order);
+    ASSERT_TRUE(by_hand.has_value()) << by_hand.error().message();
+    testing::expect_same_schedule(*s, *by_hand);
+    expect_links_point_back(*s, order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Each pair rules out half of the 24 permutations, independently of the other.
+  EXPECT_EQ(accepted, 6u);
 }
 
 TEST(OrderedMaterializationTest, ReadyCycleIsTheLatestPredecessorEnd) {
@@ -131,23 +210,11 @@
   const std::vector<size_t> order = {0, 1, 2};
   const auto s = phase.materialize(order);
   ASSERT_TRUE(s.has_value()) << s.error().message();
-  // The same placements by hand, with the ready cycle computed here.
-  MaterializedSchedule by_hand = MaterializedSchedule::create(16, phase.pending);
-  EndpointFrontier frontier(16);
-  std::vector<uint32_t> ends(3);
-  for (size_t t : order) {
-    // Stays 0 without predecessors. `ends[p]` is already set when it is read, because `order` puts
-    // 0 and 1 before 2.
-    uint32_t ready = 0;
-    for (size_t p : phase.context.problem.predecessors[t]) ready = std::max(ready, ends[p]);
-    const auto end = by_hand.append(phase.context, t, ready, false, frontier);
-    ASSERT_TRUE(end.has_value());
-    ends[t] = *end;
-  }
-  by_hand.horizon = by_hand.builder.event_cycles();
-  testing::expect_same_schedule(*s, by_hand);
-  // A lower bound, not an equality: the ready cycle only says how early the transfer may start.
-  EXPECT_GE(s->placements[2]->start, std::max(ends[0], ends[1]));
+  // The reference also checks that transfer 2 starts no earlier than the later end of 0 and 1, and
+  // equal placements carry that over to `s`.
+  const auto by_hand = append_by_hand(phase, order);
+  ASSERT_TRUE(by_hand.has_value()) << by_hand.error().message();
+  testing::expect_same_schedule(*s, *by_hand);
 }
 
 TEST(OrderedMaterializationTest, BelowABoundGivesTheFullScheduleOrNothing) {
